When an installation ends before it has installed anything, the folders it made for the destination stay on the disk. This happens when the drive has too little free space, when a folder of the path or its "system" subfolder can't be made, and when the user answers No at the first file. Someone who then picks another destination is left with empty folders to find and delete. A run that ends early should take away the empty folders it made itself. Folders that were there before, and any that hold something, must stay. Messages and status texts stay as they are.

The present order in `install` is what leaves the folders behind. Once `destinationAccepted` has agreed, `createDirectoryPath(destDir)` makes the destination, a second call makes the "system" subfolder if the script has a marker line, and only then does `checkFreeSpace(destDir)` look at the drive. On a full disk the function shows `STRING_DISK_FULL` and returns, and nothing undoes the two calls before it.

The two early returns above that check have the same flaw. If the second `createDirectoryPath` call fails, the destination itself has already been made. If the first call fails on a deep level of the path, the levels above that one may already exist because of this very call. The stop after a No is similar: `quitRequested()` leads to `STRING_STOPPED` and a return, even if not one file has reached the new folders.

The obvious remedy is to move the space check in front of the folder creation, but it is not enough. `checkFreeSpace` also gives 1 when the free space can't be read, so a drive that does not exist would be reported as full, whereas today the user gets the error box from `createDirectoryPath`, which names the level that failed. The move would also do nothing for a failed creation or for a No. I therefore keep the order of the checks and clean up afterwards.

To clean up safely I have to know which levels are missing before the first one is made, because afterwards a new empty folder and an old empty one look the same. `findMissingFolders` runs just before the creation and walks along the deepest path the run will make. That is `systemFolder` when `plan.systemMarker` is set and `destDir` otherwise, and since the first begins with the second, one walk covers both.

The result is a `NewFolders` value holding a copy of the path and one flag for each character position. A flag at the position of a level's closing backslash says that the level was missing. This needs no list of paths and no limit on the number of levels, and cutting the path at a flagged position gives exactly the folder to remove. The copy also keeps the record independent of the global `destDir`.

Take `c:\tools\hanshell\` on a full drive where `c:\tools` does not exist, with a script that has a marker line. Today the run makes `c:\tools`, `c:\tools\hanshell` and `c:\tools\hanshell\system`, reports the full disk and leaves all three. With the record, the flags at positions 8, 17 and 24 are set, and `removeNewFolders` removes `system`, then `hanshell`, then `tools`. The status line still shows the disk-full text.

Now take `c:\hanshell\` that exists from an earlier installation but has no "system" subfolder. Its own closing backslash is at position 11 and is not flagged, and only position 18, which closes `system\`, is. On a full disk the run removes the empty `system` folder and does not touch `c:\hanshell`, even if that folder happens to be empty.

Removal goes from the deepest level upwards, because a folder can only go once the one inside it has gone. I rely on `dos_rmdir` refusing a folder that is not empty, as DOS does, so a level that has received a file stays, and so do the levels above it. That is why the same call can serve the stop after a No: if some files are already installed they remain, and only folders that ended up empty disappear. A level that was flagged but never made costs one failed `dos_rmdir`, which is harmless, so I don't check its result.

The current folder needs attention. `createDirectoryPath` may leave the drive's current folder changed, possibly to a level it has just made, and DOS does not remove a current folder. `removeNewFolders` therefore changes to the root of the destination's drive first. It does so only when at least one level was missing, so a run into folders that all exist leaves the current folder as `createDirectoryPath` left it.

A path with dots in it is the one case where the record could be wrong in the dangerous direction. For `c:\new\..\old\`, the folder `old` may exist but look missing as long as `new` does not, and an empty `old` belonging to the user would then be removed. The walk stops at the first level that begins with a dot, so only `new` is flagged here. This can leave a new folder behind on such a path, which I prefer to deleting one that the run did not make.

Doubled backslashes are simpler. In `c:\a\\b\` the second backslash closes an empty level, and the condition `i > start` keeps it from being flagged. The start index `ROOT_LENGTH` is safe because `fromARoot` demands a letter, a colon and a backslash, and `destinationAccepted` has turned away anything else by then. A double-byte character whose second byte equals a backslash can put a flag in the middle of a name. As the walk only asks whether a path exists, the worst result is a removal that fails, and no misnamed folder is ever created.

I gather the two `createDirectoryPath` calls and the space check in `destinationReady`, so that their three failures share one exit in `install`, where the cleanup stands once. The calls keep their order and arguments, so the same boxes appear for the same reasons. `systemFolder` and the copy in `NewFolders` now share the size `DEEPEST_SIZE`, which is the same `PATH_SIZE + 8` as today: 79 characters of destination, 7 of `system\` and the terminator make 87, which fits in 88.

The setup window calls `runInstallation` and gets nothing back, so no caller has to change. What a user notices is only that the folders are gone after an early end. A run that goes through to the program items never reaches the cleanup.

Tests should pin down both sides of the rule. With a drive short of space, a destination two missing levels deep should be entirely gone afterwards, while an existing empty destination should survive and lose only its new `system` folder. A "system" subfolder that can't be made should leave no new destination folder. A No on the first entry should remove the empty folders, and a No after one file has been installed should keep that file and its folder. A destination like `c:\new\..\old\` with an empty `old` is worth a case too, to show that `old` is still there.

@@ -15,6 +15,8 @@
 
 constexpr int FONT_PATH_SIZE = 100;
 constexpr int ITEM_COMMAND_SIZE = 128;   // a folder of 79 characters and the longest tail
+constexpr int DEEPEST_SIZE = PATH_SIZE + 8;   // the destination with its "system\" subfolder
+constexpr int ROOT_LENGTH = 3;   // a drive's root, as c:\ at the start of every destination
 
 struct ProgramItem {
     const char* name;
@@ -27,6 +29,14 @@
     {"Velmora", "write.exe %svelmora.wri"},
     {"Input method", "write.exe %sime.wri"},
     {"Korimo", "%skorimo4.hlp"},
+};
+
+// The levels of the destination that were missing before the run made any, so that a run that
+// ends early can take away what it made and nothing else.
+struct NewFolders {
+    char path[DEEPEST_SIZE];      // the deepest folder of the run, with its closing backslash
+    bool missing[DEEPEST_SIZE];   // [i]: the level that the backslash path[i] closes was missing
+    bool any;                     // at least one level was
 };
 
 // True while an installation runs. Its message boxes and DDE waits dispatch messages, and a
@@ -50,11 +60,46 @@
     return drive >= 'a' && drive <= 'z' && folder[1] == ':' && folder[2] == '\\';
 }
 
+// Notes the missing levels of a folder that begins at a drive's root and ends in a backslash;
+// to be called before any of them is made. It stops at a level of dots: in c:\new\..\old\ the
+// folder "old" may only look missing because "new" is, and must not be taken for a new one.
+NewFolders findMissingFolders(LPCSTR folder) {
+    NewFolders folders = {};
+    wsprintf(folders.path, "%s", folder);
+    int start = ROOT_LENGTH;   // where the present level's name begins
+    for (int i = ROOT_LENGTH; folders.path[i]; i++) {
+        if (folders.path[i] != '\\') continue;
+        if (folders.path[start] == '.') break;
+        folders.path[i] = '\0';
+        folders.missing[i] = i > start && dos_access(folders.path, 0) != 0;
+        folders.path[i] = '\\';
+        if (folders.missing[i]) folders.any = true;
+        start = i + 1;
+    }
+    return folders;
+}
+
 // True when both name one existing folder, whatever the spelling or drive letter.
 bool sameFolder(LPCSTR a, LPCSTR b) {
     char trueA[PATH_SIZE], trueB[PATH_SIZE];
     return dos_truename(a, trueA, sizeof trueA) == 0 && dos_truename(b, trueB, sizeof trueB) == 0 &&
            lstrcmpi(trueA, trueB) == 0;
+}
+
+// Takes away the levels that were missing, the deepest first. One that holds anything stays,
+// and so do those above it, since DOS removes empty folders only; one that was never made is
+// passed over the same way.
+void removeNewFolders(NewFolders folders) {
+    if (!folders.any) return;
+    // createDirectoryPath may have left the drive's current folder inside them, and a current
+    // folder can't be removed.
+    const char root[ROOT_LENGTH + 1] = {folders.path[0], ':', '\\', '\0'};
+    dos_chdir(root);
+    for (int i = DEEPEST_SIZE - 1; i >= ROOT_LENGTH; i--) {
+        if (!folders.missing[i]) continue;
+        folders.path[i] = '\0';
+        dos_rmdir(folders.path);
+    }
 }
 
 // Everything that refuses a destination, before anything is made or written there: each says
@@ -77,6 +122,18 @@
     return accepted;
 }
 
+// Makes the folders the files go to, then sees that their drive has room. False when the
+// installation can't go on; the user has been told why by then, and folders may have been made.
+bool destinationReady(const ScriptPlan& plan, LPCSTR systemFolder) {
+    if (!createDirectoryPath(destDir)) return false;
+    if (plan.systemMarker && !createDirectoryPath(systemFolder)) return false;
+    if (checkFreeSpace(destDir)) {
+        showStatus(STRING_DISK_FULL);
+        return false;
+    }
+    return true;
+}
+
 void install(HWND window) {
     GetDlgItemText(window, CONTROL_SOURCE, sourceDir, PATH_SIZE);
     GetDlgItemText(window, CONTROL_DEST, destDir, PATH_SIZE);
@@ -84,21 +141,22 @@
         !closeFolder(window, CONTROL_DEST, destDir))
         return;
     ScriptPlan plan = planInstallScript(destDir, sourceDir);
-    char systemFolder[PATH_SIZE + 8];
+    char systemFolder[DEEPEST_SIZE];
     wsprintf(systemFolder, "%s%s", (LPCSTR)destDir, (LPCSTR)SYSTEM_FOLDER);
     if (!destinationAccepted(window, plan, systemFolder)) return;
-    if (!createDirectoryPath(destDir)) return;
-    if (plan.systemMarker && !createDirectoryPath(systemFolder)) return;
-    if (checkFreeSpace(destDir)) {
-        showStatus(STRING_DISK_FULL);
+    NewFolders newFolders = findMissingFolders(plan.systemMarker ? systemFolder : destDir);
+    if (!destinationReady(plan, systemFolder)) {
+        removeNewFolders(newFolders);
         return;
     }
     setProgressDone(0);
     setProgressTotal(INSTALL_TOTAL);
     int notInstalled = 0;
     runInstallScript(destDir, sourceDir, &notInstalled);
-    // After a No nothing more is done: the quit request ends the program with 123.
+    // After a No nothing more is installed, and new folders that are still empty go again: the
+    // quit request ends the program with 123.
     if (quitRequested()) {
+        removeNewFolders(newFolders);
         showStatus(STRING_STOPPED);
         return;
     }
